The vector scope record spells out the same steps several times. Writing and reading each handle the cells and the grid sizes with two separate copies of the count-then-items sequence, with a literal 4 for the item size each time. The square of a grid size is worked out separately in the cell total and in the layout walk, and arrays are cleared just before their count is set. Please state each of these rules once, so that the payload format and layout arithmetic cannot drift apart. Stored bytes, accepted records, errors and resulting layouts must stay the same.

The payload of this record holds two arrays after the common part: the cells, which are floats, and the grid sizes, which are int32 values. Both have the same encoding, an int32 count followed by that many 4-byte items. The present code never says so in one place. `write` has four guarded stream calls for the two arrays, and `read` has a count step and an items step for each array, so a reader has to compare the copies to see that they agree.

The literal 4 appears six times across those two functions, four times as a byte multiplier and twice as the item size passed to `readCount`. Nothing ties it to the element types of `cells` and `gridSizes`. I want one constant for it, and a compile-time check on the writing side that the element type really has that size. Both directions work on the same two members, so checking in the write helper covers the types that `read` fills as well.

For writing, a small function template fits well. It takes the stream and a `CArray` of any element type and inline size, writes the count through `writeValue`, and then writes the items if the count succeeded. It returns the raw error without adding a trace line. `write` still ends in its single `makeError` call, so an error carries one trace entry from this function, as it does today. If the helper wrapped errors itself, every failure text would gain a line, and I want to avoid that.

For reading, the same shape does not work as a free function, because `readCount` is a protected static member of the base class. Adding a member template would mean changing the class declaration, which is more than this cleanup deserves. A generic lambda inside `read` solves it: it has the access rights of the enclosing member function, captures only the stream, and accepts both array types. It reads the count into a local variable, sets the array's count and reads the bytes.

Order matters in `read`. The existing comment explains that the second count is measured against what remains once the cells are consumed. Reading both counts up front would look tidier, but it would break that rule, and it would not match the stored layout either. With the lambda called first for `cells` and then for `gridSizes`, the second `readCount` still runs after the cell bytes are taken. I keep the comment in front of the second call, where it still applies.

The calls to `clear` just before `setCount` do nothing useful. `CArray::clear` only sets the count to 0 and leaves the storage alone, while `setCount` grows according to the capacity and then overwrites the count. The result is therefore the same with or without `clear`, including when the array shrinks. This applies to both arrays in `read` and to the cells in `updateLayout`. In `read`, the array's count is still touched only after its own `readCount` has succeeded, so a refused count leaves that array as it was.

The second duplicated rule is the number of cells in a grid. `layoutCellCount` computes `std::int64_t{g} * g`, and `updateLayout` computes the same product from `gridSizes[i]`. These two must agree, because the total decides whether a record is accepted and the running offset decides where each channel starts. A `constexpr` function that returns the 64-bit product gives both the same definition. I considered having `updateLayout` call `layoutCellCount` for its total, but the offset already holds that sum when the loop ends, so that would only walk the sizes a second time.

In `updateLayout`, `layoutSizes` is simply a copy of `gridSizes`, yet it is sized separately and then filled element by element inside the loop that computes the starts. Both members have the same type, so a plain assignment says what is meant. `CArray` assignment grows the storage by the same rule as `setCount` and copies the items, and it also handles an empty array. After that, the loop is only about offsets, which makes the running sum easier to follow.

Naming needs some care. The error header says that a layer is compiled in batches of units that share one scope, which is why the source path constant carries the unit's name. File-local helpers with general names could then clash with those of another unit in the same batch. I therefore put `VScope` in the names of the new constant and the two new functions. The lambda is local to `read`, so a short name is safe there.

Take grid sizes 2 and 3 with 13 cells. Today `write` emits, after the common part, the count 13, 52 bytes of cells, the count 2 and 8 bytes of grid sizes. The new calls produce the same four writes in the same order. On the layout side, the present loop gives starts 0 and 4 and a final offset of 13. The new loop gets 4 and 9 from the shared product and arrives at the same starts and the same offset.

For a shrinking case, suppose `cells` holds 50 items, `gridSizes` holds the single size 2, and `updateLayout(true)` runs. At present the count goes from 50 to 0 and then to 4, and the fill sets four zeros. With the new code it goes from 50 directly to 4, followed by the same fill. With no channels at all, both versions leave `layoutSizes` and `channelStarts` empty and the cells at count 0.

Callers see no difference: the clone path still uses `cloneScope`, and a test calls `updateLayout(true)` directly. The only visible shift is the line number inside a trace entry, which moves whenever this source changes. The existing tests should pass as they are. A useful check would write a record with unequal grid sizes, compare its bytes, read it back and compare `cells`, `gridSizes`, `layoutSizes` and `channelStarts`. A second check would read a smaller record into an object that already holds a larger one, since that covers the dropped `clear` calls.

@@ -12,50 +12,62 @@
 
 namespace {
 constexpr const char* kCAudioVizDataVScopeSourcePath = "Audio/CAudioVizDataVScope";
+
+// Bytes of one item in the payload's two arrays, a cell or a grid size.
+constexpr std::int32_t kVScopeItemBytes = 4;
+
+// Writes one array of the payload: its int32 count, then its items. The error of a failing write is
+// returned as it is; the caller adds the trace line.
+template <typename T, int N>
+CError* writeVScopeItems(COutputStream& stream, const CArray<T, N>& items)
+{
+    static_assert(sizeof(T) == kVScopeItemBytes, "the payload holds 4-byte items");
+    const std::int32_t n = items.count();
+    if (CError* err = stream.writeValue(n)) {
+        return err;
+    }
+    return stream.write(items.data(), n * kVScopeItemBytes);
+}
+
+// The number of cells of a square grid with g cells per side.
+constexpr std::int64_t vscopeGridCells(std::int32_t g) noexcept
+{
+    return std::int64_t{g} * g;
+}
 } // namespace
 
 CError* CAudioVizDataVScope::write(COutputStream& stream) const
 {
-    const std::int32_t n = cells.count();
-    const std::int32_t channels = gridSizes.count();
     CError* err = writeCommon(stream);
     if (err == nullptr) {
-        err = stream.writeValue(n);
+        err = writeVScopeItems(stream, cells);
     }
     if (err == nullptr) {
-        err = stream.write(cells.data(), n * 4);
-    }
-    if (err == nullptr) {
-        err = stream.writeValue(channels);
-    }
-    if (err == nullptr) {
-        err = stream.write(gridSizes.data(), channels * 4);
+        err = writeVScopeItems(stream, gridSizes);
     }
     return err != nullptr ? makeError(err, kCAudioVizDataVScopeSourcePath, __LINE__) : nullptr;
 }
 
 CError* CAudioVizDataVScope::read(CInputStream& stream)
 {
-    std::int32_t n = 0;
-    std::int32_t channels = 0;
+    // Replaces one array by the next one of the payload, the counterpart of writeVScopeItems. A
+    // lambda, because readCount is open to members only.
+    const auto readItems = [&stream](auto& items) -> CError* {
+        std::int32_t n = 0;
+        if (CError* countErr = readCount(stream, kVScopeItemBytes, n)) {
+            return countErr;
+        }
+        items.setCount(n);
+        return stream.read(items.data(), n * kVScopeItemBytes);
+    };
     CError* err = readCommon(stream);
     if (err == nullptr) {
-        err = readCount(stream, 4, n);
-    }
-    if (err == nullptr) {
-        cells.clear();
-        cells.setCount(n);
-        err = stream.read(cells.data(), n * 4);
+        err = readItems(cells);
     }
     // The second count is checked only after the cells are consumed, so it is measured against
     // what then remains in the stream.
     if (err == nullptr) {
-        err = readCount(stream, 4, channels);
-    }
-    if (err == nullptr) {
-        gridSizes.clear();
-        gridSizes.setCount(channels);
-        err = stream.read(gridSizes.data(), channels * 4);
+        err = readItems(gridSizes);
     }
     if (err != nullptr) {
         return makeError(err, kCAudioVizDataVScopeSourcePath, __LINE__);
@@ -88,7 +100,7 @@
 {
     std::int64_t total = 0;
     for (const std::int32_t g : gridSizes) {
-        total += std::int64_t{g} * g;
+        total += vscopeGridCells(g);
     }
     return total;
 }
@@ -98,18 +110,15 @@
 void CAudioVizDataVScope::updateLayout(bool reallocate)
 {
     const std::int32_t channels = gridSizes.count();
-    layoutSizes.setCount(channels);
+    layoutSizes = gridSizes;
     channelStarts.setCount(channels);
     std::int64_t offset = 0;
     for (std::int32_t i = 0; i < channels; ++i) {
-        layoutSizes[i] = gridSizes[i];
         channelStarts[i] = static_cast<std::int32_t>(offset);
-        offset += std::int64_t{gridSizes[i]} * gridSizes[i];
+        offset += vscopeGridCells(gridSizes[i]);
     }
     if (reallocate) {
-        const auto total = static_cast<std::int32_t>(offset);
-        cells.clear();
-        cells.setCount(total);
+        cells.setCount(static_cast<std::int32_t>(offset));
         std::fill(cells.begin(), cells.end(), 0.0f);
     }
 }
